Reading the tune's samples turns every rendered block into output one byte at a time, with a parity test and a shift or mask for each byte. This runs on the mixer's audio thread for as long as the music plays, so the overhead beyond synthesis should be cut. Reads must return exactly the same little-endian bytes as today, including reads that start in the middle of a sample.

In the sample branch of `tuneRead`, each round calls `renderMusic` into `s->block` and then walks `n` bytes. For every byte the loop computes `b`, loads `s->block[b / 2]`, tests `b % 2`, and stores either the high or the low half. A full round of 1024 frames that starts on a sample boundary therefore takes 2048 iterations, and each sample is loaded twice. The mixer calls this on its audio thread, where time is the scarce resource. Synthesis probably costs more than the copy, but the copy is work that most machines do not need at all.

The loop exists to guarantee little-endian output on any host. On a little-endian machine, `s->block` already holds exactly those bytes in memory, so a single `std::memcpy` gives the same result. On a big-endian machine the samples need swapping, but once per sample and in place, after which the same `std::memcpy` applies. I put rendering and byte order together in a small helper, `renderFileBytes`, which returns the block as bytes in file order. `tuneRead` then has one copy that is the same on both kinds of host. SDL supplies `SDL_BYTEORDER` and `SDL_Swap16`, so no new include is needed.

I also considered rendering directly into `out`, which would avoid the copy altogether. However, `out` is an arbitrary caller buffer: it may be misaligned for `int16_t`, and writing samples through an `int16_t*` into a plain byte array breaks the aliasing rules. Odd starts and odd lengths would still need the scratch block, so there would be two paths to maintain. Reading `s->block` through a `uint8_t` pointer has neither problem, and a copy of at most 2048 bytes is cheap.

The delicate case is a read that starts in the middle of a sample. Take `byte` 5 with 4 bytes to go, so that `frames` is 3 and `n` is 4, and suppose the block holds 0x1234, 0xABCD and 0x0102. The present loop runs `b` from 1 to 4 and writes 12, CD, AB, 02. In file order the block is 34 12 CD AB 02 01, so copying 4 bytes from offset `byte & 1`, which is 1, also gives 12 CD AB 02. For an even start with 2048 or more bytes to go, `n` is 2048 and the copy starts at offset 0, replacing the 2048 iterations. The formula for `n` stays as it is, and it already keeps the copy inside the rendered frames.

Swapping in place is safe because each round renders its frames again before using them, so no swapped sample is taken for a native one later. A test should read the stream once in a single large request and once in odd-sized pieces, then check that the bytes are identical. It should also compare the sample bytes with `renderMusic` output split explicitly into low and high bytes, which pins down the byte order regardless of the host.

@@ -43,6 +43,20 @@
   return s->position;
 }
 
+// Renders `frames` frames (at most 1024) from `frame` on into the stream's block and returns them
+// as the file's bytes: 16-bit little-endian, as in the header. A little-endian machine already
+// keeps them that way in memory; on a big-endian one each sample is swapped in place. The bytes
+// are good until the next call.
+const uint8_t* renderFileBytes(TuneStream* s, int64_t frame, size_t frames) {
+  renderMusic(frame, frames, s->block);
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+  for (size_t i = 0; i < frames; ++i) {
+    s->block[i] = static_cast<int16_t>(SDL_Swap16(static_cast<Uint16>(s->block[i])));
+  }
+#endif
+  return reinterpret_cast<const uint8_t*>(s->block);
+}
+
 size_t SDLCALL tuneRead(SDL_RWops* rw, void* out, size_t size, size_t count) {
   TuneStream* s = streamOf(rw);
   if (size == 0) return 0;
@@ -68,14 +82,10 @@
     // and 3 frames are rendered; skipping the first byte leaves 5, of which 4 are copied. Longer
     // reads take several rounds of at most 1024 frames.
     size_t frames = static_cast<size_t>(std::min<Sint64>(1024, (whole - done + (byte & 1) + 1) / 2));
-    renderMusic(frame, frames, s->block);
+    const uint8_t* bytes = renderFileBytes(s, frame, frames);
     Sint64 n = std::min<Sint64>(whole - done, static_cast<Sint64>(frames) * 2 - (byte & 1));
-    // The samples are little-endian 16-bit, as in the header.
-    for (Sint64 i = 0; i < n; ++i) {
-      Sint64 b = (byte & 1) + i;
-      uint16_t v = static_cast<uint16_t>(s->block[b / 2]);
-      dst[done + i] = static_cast<uint8_t>(b % 2 ? v >> 8 : v & 0xff);
-    }
+    // An odd start skips the low byte of the first sample; the rest is one contiguous run.
+    std::memcpy(dst + done, bytes + (byte & 1), static_cast<size_t>(n));
     done += n;
   }
   s->position += done;
